A single value that is not a number can silently spoil the zigzag and the turning points. If the series starts with one, no turn is ever confirmed. If it ends with one, the list of turning points closes on it, and the zigzag line has the same trouble with missing prices. A percentage that is not a number gives a list that looks valid but has no real turns.

Leading and trailing gaps should not hide the turns between them. Where there is no number to start from, or no usable percentage, the result should be empty. Complete data must give the same results as today.

BuildTurningPoints takes its starting state straight from x.values[x.begin]: the first point, high and low all come from that one value. If it is not a number, the guard against 0.0 lets it through, because NaN != 0.0 is true. From then on every comparison with high or low is false, so no later value can confirm a turn or replace the bad extreme. The function gives no sign that the scan was lost from the first bar.

Take the values NaN, 10, 20, 10 with a percentage of 5. Today the list is bar 0 with NaN and bar 3 with 10, so the rise to 20 and the fall after it vanish. If the scan starts at bar 1 instead, the list is bar 1 with 10 twice, bar 2 with 20 and bar 3 with 10. That is the list the three real values deserve, with their own bar numbers.

The end of the series has a similar problem. When the last turn lies before the last bar, the closing point takes the value of the last bar as it is. For 10, 20, 10, NaN and the same percentage, the list is bar 0 with 10 twice, bar 1 with 20 and bar 3 with NaN. The peak at bar 1 is in the list, but any comparison with the point after it is false, so it probably cannot be recognised as a peak later on.

For the closing point I keep the index of the last bar and take the value of the last bar that holds a number. In that example the list then closes with bar 3 and the value 10. Moving the closing point back to bar 2 would also avoid the NaN, but the comment on the function promises that the list ends at the last bar. Keeping that index preserves the promise and leaves the bar arithmetic alone.

A bad percentage does a different kind of harm. With share not a number, the test against share is false at every bar, so the list holds only the first and the last point. For 20, 12, 18, 10 that is 20 at bar 0 and 10 at bar 3, which looks like one plain fall. A caller cannot tell this from a genuine series without reversals. I prefer to leave the list empty, because without a percentage there is no definition of a turn.

The empty list needs no new status. TurningPoint already returns RuleResult::Stopped when points.size() is below 2, and RuleResult::Stopped is the documented way for a rule to leave an empty result. The count m is already safe as well: TruncateToInt32 gives 0 for a value that is not a number, and m < 1 stops there. A short comment at that check is enough to record what a short list can now mean.

BuildTurningPoints is declared for the whole program, so another caller could rely on at least one point being there. I think that is unlikely, but it has to be checked, because a series without any number now yields none. The signature stays the same. The result's begin moves to the first number, and when there is no number it lies past the last bar, which matches an empty range.

Zig has the same weakness at its start. It reads high from price(start) and writes it to out[start], so a missing first price gives a line that begins with NaN and can neither rise nor turn. I advance start to the first bar that has both a price and a percentage, and stop if none is found before bar n - 1. That limit is the one the existing check on start already uses, since the line needs a bar after its first one.

Requiring the percentage at the start bar is a deliberate choice. Without it, a percentage series that never holds a number would still produce a line with no turn in it, the same misleading answer as in the turning-point list. The price for this is that the line begins later when only the first percentages are missing. I accept that, because until then nothing says how large a reversal has to be.

Inside the loop of Zig, a missing price already fails both p > high and p < low, so it moves no extreme. The damage is that it is still stored in lastPrice. With prices 10, 20, 10, NaN, 12 and a percentage of 10, the loop ends at bar 3 and lastPrice is NaN, where the last known price is 10. The closing stretch of the line probably runs to lastPrice, so it would be lost. Skipping the bar before the assignment leaves lastPrice at 10.

I limit this to values that are not a number. Replacing them with 0 beforehand would be worse, because a zero at the start is treated specially here and disables the whole scan. Infinite values stay as they are: an infinite percentage has a sensible reading, namely that no finite move is large enough. For complete data the first number is x.begin, the last number is the last bar, and the skip loop in Zig does not advance, so the same values go into the same calculations.

Tests should pin the two lists above, with the gap at the start and at the end, including their bar indices. One more case should give a percentage that is not a number and expect an empty list, and another should use a series with no number at all. For Zig, a missing first price should start the result at the next complete bar, a missing price at bar n - 2 should leave finite values up to the end, and prices that are all missing should return RuleResult::Stopped. A series without gaps belongs beside them to guard today's results.

@@ -7,6 +7,7 @@
 #include "formula/FormulaMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pxr9::formula::detail {
@@ -37,6 +38,26 @@
     }
 }
 
+// The first bar of first .. last whose value is a number; past last when there is none.
+int FirstNumber(const double* values, int first, int last)
+{
+    int bar = first;
+    while (bar <= last && std::isnan(values[bar])) {
+        ++bar;
+    }
+    return bar;
+}
+
+// The last bar of first .. last whose value is a number; before first when there is none.
+int LastNumber(const double* values, int first, int last)
+{
+    int bar = last;
+    while (bar >= first && std::isnan(values[bar])) {
+        --bar;
+    }
+    return bar;
+}
+
 enum class TurnKind
 {
     Peak,
@@ -78,6 +99,7 @@
     std::vector<ValueFoot> points;
     BuildTurningPoints(args, points);
     const int m = TruncateToInt32(args.First(2));
+    // Fewer than two points: a single bar, no number in the series, or no usable percentage.
     if (m < 1 || points.size() < 2) {
         return RuleResult::Stopped;
     }
@@ -117,22 +139,28 @@
 } // namespace
 
 // The turning points of A0: a peak is confirmed when the value falls the percentage P below it, a
-// trough when it rises that far above it; the list starts at A0's first bar and ends at the last
-// bar. A zero value never confirms a turn.
+// trough when it rises that far above it; the list starts at the first bar where A0 is a number
+// and ends at the last bar, with the last value that is a number. A zero value never confirms a
+// turn. The list is empty when A0 holds no number or P is not a number.
 void BuildTurningPoints(ExtFunctionArgs& args, std::vector<ValueFoot>& points)
 {
     ARRAY_BE& x = args.Arg(0);
     const double share = args.First(1) / 100.0;
+    const int lastBar = args.barCount - 1;
+    const int first = FirstNumber(x.values, x.begin, lastBar);
     points.clear();
-    points.push_back({x.begin, static_cast<float>(x.values[x.begin])});
-    args.Result().begin = x.begin;
-    if (x.values[x.begin] != 0.0) {
-        double high = x.values[x.begin];
+    args.Result().begin = first;
+    if (first > lastBar || std::isnan(share)) {
+        return;
+    }
+    points.push_back({first, static_cast<float>(x.values[first])});
+    if (x.values[first] != 0.0) {
+        double high = x.values[first];
         double low = high;
-        int highIndex = x.begin;
-        int lowIndex = x.begin;
+        int highIndex = first;
+        int lowIndex = first;
         int state = 0; // 0 at the start, 1 after a peak, 2 after a trough
-        for (int i = x.begin + 1; i < args.barCount; ++i) {
+        for (int i = first + 1; i < args.barCount; ++i) {
             const double v = x.values[i];
             if (v != 0.0 && (high - v) / v > share && high > v && state != 1) {
                 points.push_back({highIndex, static_cast<float>(high)});
@@ -156,8 +184,10 @@
             }
         }
     }
-    if (points.back().index < args.barCount - 1) {
-        points.push_back({args.barCount - 1, static_cast<float>(x.values[args.barCount - 1])});
+    if (points.back().index < lastBar) {
+        // Not before first, which holds a number.
+        const int closing = LastNumber(x.values, first, lastBar);
+        points.push_back({lastBar, static_cast<float>(x.values[closing])});
     }
 }
 
@@ -171,16 +201,24 @@
 }
 
 // zig (K, P): the zigzag of the prices K selects per bar, turning at every reversal of P percent.
+// The line starts at the first bar where both the price and P are numbers; later bars whose price
+// is not a number are passed over.
 RuleResult Zig(ExtFunctionArgs& args)
 {
     ARRAY_BE& selector = args.Arg(0);
     ARRAY_BE& percent = args.Arg(1);
     const int n = args.barCount;
-    const int start = args.CommonStart(2);
+    int start = args.CommonStart(2);
     if (start >= n - 1 || !args.bars) {
         return RuleResult::Stopped;
     }
     const auto price = [&](int i) { return BarPrice(args.bars[i], ClampedSelector(selector.values[i])); };
+    while (start < n - 1 && (std::isnan(price(start)) || std::isnan(percent.values[start]))) {
+        ++start;
+    }
+    if (start >= n - 1) {
+        return RuleResult::Stopped;
+    }
     double* out = Out(args);
     bool rising = true;
     double high = price(start);
@@ -193,6 +231,10 @@
     double lastPrice = high;
     for (int i = start + 1; i <= n - 2; ++i) {
         const double p = price(i);
+        // A missing price moves no extreme and must not become the value the line closes on.
+        if (std::isnan(p)) {
+            continue;
+        }
         lastPrice = p;
         if (rising) {
             if (p > high) {
